The highlighting comparisons in SyntaxEditTest can mislead when something breaks. The per-character trace ignores the column at which the classifier reports a span, so a gap shifts the later verdicts and the in-place comparison can read past the trace. In the rich-text read-back test, a failed comparison does not stop the test, and for the replaced document the message quotes text from the earlier one. Make a wrongly placed or incomplete span a clear failure with its column, stop at the first failed read-back comparison, and quote the line actually compared.

These tests exist to tell a maintainer where highlighting went wrong, so a check that misbehaves exactly when something breaks is a defect of its own. While the highlighter is right, nothing is visible. Once it is wrong, the test can blame the wrong column, quote the wrong line, or read memory that does not belong to it. I see three causes, and all of them sit in how the comparisons are made, not in what they expect.

The first is TraceSink. Both Space and Token receive a start column, yet Space discards it with a void cast and Token does not even name it. Each appends as many entries to types as the span has characters. The index into types therefore equals the column only if the spans arrive in order and without gaps. The comment above the class admits this reliance, but nothing checks it.

Take the line "call  x", with two blanks, and suppose the classifier forgets to report the blanks. It then gives one token at column 0 with length 4 and one at column 6 with length 1. Today types ends up with five entries, and the class of "x" sits at index 4, which is really a blank. The loop in the in-place test runs over the seven characters of the line, so index 4 is treated as a token, and indexes 5 and 6 read past the end of the vector. The result is either a confusing mismatch or undefined behaviour.

I want the sink to compare every start with the number of characters recorded so far, and to remember the first disagreement. In the example it then says that a span starts at column 6 instead of 4. A trace that is contiguous but stops early, or runs on too far, needs a second check against the length of the line, because no later span arrives to expose it. Both answers belong in one question to the sink, asked before the loop indexes anything.

Writing each span at its given start would be another way, with types sized to the line beforehand. That puts the verdicts in the right columns, but it leaves a gap filled with nullptr, which the loop takes for whitespace and skips. A missing token would then go unchecked without a sound, which is worse than today. The HighlightSink contract says the spans go left to right and cover the line, so failing on any departure from it is the stricter and more honest choice. Since that contract already holds for a correct classifier, the new check expects nothing new of the program.

Only the first misplacement is worth keeping. After a gap, every later span also starts somewhere other than the recorded count, so reporting the last one would point at a consequence and hide the cause. An empty line gives no spans, or only empty ones at column 0, and its length is 0, so it passes. A span of length 0 at the expected column adds nothing and passes too.

The same loop also uses the editor's line count to index lines.at(l) and loaded. If setting the lines ever split or joined one of them, those indexes would pair the wrong texts or leave the list. Comparing the count with the size of the list right after the text is set again costs one line and makes the assumption explicit.

The second cause is the compare lambda in the read-back test. QCOMPARE and QVERIFY2 leave the enclosing function by returning, and inside a lambda that function is the lambda itself. A failed comparison is recorded, but the test body carries on: it changes the plain class, loads more words and replaces the text, all on top of a state that is already known to be wrong. At the end it indexes runs with every line number up to edit.lineCount(). If HighlightRuns returned one list for the two-line document, compare would record the size mismatch, and the last loop would still read runs[1] from a vector of size one.

Qt Test offers QTest::currentTestFailed() for precisely this situation, so I ask it after each of the three calls and return if it says yes. Turning the lambda into one that returns a bool would mean giving up the macros, and with them the printed actual and expected values. Repeating the body three times would avoid the problem, but at the price of three copies to keep in step. The final loop also gets a size comparison of its own, because it fetches a fresh set of runs after HighlightAll, and it gets a message that names the line, since a bare QVERIFY in a loop does not say which line differed.

The third cause is the text in the lambda's failure message. It comes from lines, the list for the first document. The third call runs after the editor's text has become "late call late" and "late", and lines is not touched by that. A mismatch on line 0 of this short document therefore prints the first line of the old document today. If compare takes edit.lines() once at its start, uses it for the text comparison and quotes from the same list, line 0 prints "late call late". For the first two calls the quoted text stays the same, as long as the editor returns the lines it was given.

No expectation becomes looser. The attribute comparisons, the masking of the colour and the order of the steps all stay as they are, and the added checks state what the indexing already presumes. What has to be pinned down is the coverage of each traced line, the two counts, and the stop after a failed comparison. The trace checks run on every line of the in-place document, so they need no separate case.

@@ -39,24 +39,44 @@
 }
 
 // Records, for each character, the syntax type the classifier gives it: nullptr for whitespace,
-// and the token's type otherwise. Indexing the result by column relies on the classifier reporting
-// its spans in order and without gaps.
+// and the token's type otherwise. Indexing the result by column is sound only when the spans come
+// in order and cover the line without gaps, so ask Problem() before reading `types`.
 class TraceSink : public HighlightSink {
 public:
-    // Only the length matters, because the spans arrive in order and are appended one after
-    // another.
     void Space(QStringView, qsizetype start, qsizetype length) override
     {
-        for (qsizetype i = 0; i < length; ++i)
-            types.push_back(nullptr);
-        (void)start;
-    }
-    void Token(QStringView, qsizetype, qsizetype length, TSyntaxType *type) override
-    {
-        for (qsizetype i = 0; i < length; ++i)
-            types.push_back(type);
+        Add(start, length, nullptr);
+    }
+    void Token(QStringView, qsizetype start, qsizetype length, TSyntaxType *type) override
+    {
+        Add(start, length, type);
+    }
+    // Says where the spans first fail to cover a line of `length` characters; empty when they
+    // cover it exactly.
+    QString Problem(qsizetype length) const
+    {
+        if (m_expectedStart >= 0)
+            return QStringLiteral("span starts at col %1 instead of %2").arg(m_wrongStart).arg(m_expectedStart);
+        if (qsizetype(types.size()) != length)
+            return QStringLiteral("spans end at col %1 instead of %2").arg(types.size()).arg(length);
+        return {};
     }
     std::vector<TSyntaxType *> types;
+
+private:
+    // Only the first misplaced span is kept: those after it are off as a consequence.
+    void Add(qsizetype start, qsizetype length, TSyntaxType *type)
+    {
+        const auto end = qsizetype(types.size());
+        if (start != end && m_expectedStart < 0) {
+            m_expectedStart = end;
+            m_wrongStart = start;
+        }
+        types.insert(types.end(), size_t(length), type);
+    }
+
+    qsizetype m_expectedStart = -1; // -1 while every span began where the last one ended
+    qsizetype m_wrongStart = -1;
 };
 
 // Loads the function list under one given class, the syntax file under the classes its own lines
@@ -128,6 +148,7 @@
         // Each in-place pass starts from unstyled text, so it cannot inherit the attributes of the
         // rebuild.
         edit.setLines(lines); // plain again
+        QCOMPARE(edit.lineCount(), int(lines.size()));
         for (int l = 0; l < edit.lineCount(); ++l) {
             QByteArray rtf;
             // The rtf buffer is filled as an output, but only the control's own attributes are
@@ -136,6 +157,8 @@
             TraceSink trace;
             edit.Engine().ClassifyLine(lines.at(l), trace);
             const auto chars = LineChars(edit, l);
+            const QString problem = trace.Problem(qsizetype(chars.size()));
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("line %1: %2").arg(l).arg(problem)));
             for (size_t i = 0; i < chars.size(); ++i) {
                 if (!trace.types[i])
                     continue; // whitespace keeps its own style in place
@@ -163,30 +186,41 @@
         // Rebuilds the whole document as rich text and parses it back. The text must round-trip
         // with lines joined by '\n', and the runs built directly must equal the parsed runs line
         // by line.
+        // A failed check returns from the lambda alone, so every call is followed by a look at
+        // currentTestFailed().
         auto compare = [&] {
+            const QStringList texts = edit.lines();
             const RichText read = Rtf::Read(edit.HighlightDocument());
-            QCOMPARE(read.text.split(u'\n'), edit.lines());
+            QCOMPARE(read.text.split(u'\n'), texts);
             const std::vector<LineRuns> runs = edit.HighlightRuns();
             QCOMPARE(runs.size(), read.lines.size());
             for (size_t l = 0; l < runs.size(); ++l)
                 QVERIFY2(runs[l] == read.lines[l],
-                    qPrintable(QStringLiteral("line %1: %2").arg(l).arg(lines.value(int(l)))));
+                    qPrintable(QStringLiteral("line %1: %2").arg(l).arg(texts.value(int(l)))));
         };
         compare();
+        if (QTest::currentTestFailed())
+            return;
         // A styled plain class leaves its style open after each plain word.
         edit.Builtins().Plain->Style = FontStyle::Italic;
         edit.RebuildHighlighting();
         compare();
+        if (QTest::currentTestFailed())
+            return;
         // Words added after the codes were assigned write no codes.
         LoadWordClasses({ "@clRed", "!bold", "late" }, nullptr, { &edit });
         edit.setLines({ "late call late", "late" });
         compare();
+        if (QTest::currentTestFailed())
+            return;
         // After HighlightAll, the runs stored in the control must be the same runs that
         // HighlightRuns builds.
         edit.HighlightAll();
         const std::vector<LineRuns> runs = edit.HighlightRuns();
+        QCOMPARE(runs.size(), size_t(edit.lineCount()));
         for (int l = 0; l < edit.lineCount(); ++l)
-            QVERIFY(edit.lineRuns(l) == runs[size_t(l)]);
+            QVERIFY2(edit.lineRuns(l) == runs[size_t(l)],
+                qPrintable(QStringLiteral("line %1: %2").arg(l).arg(edit.line(l))));
     }
 
     void inPlaceLeavesTheSelectionOnTheLastToken()
